The Open Disk Image dialog ignores the remembered recent images, so after a restart the user has to navigate back to the folder where their images are kept. It should open in the folder of the most recently opened image whose folder still exists, and otherwise start where it does today.

chooseDiskImageWithDialog passes an empty QString as the directory argument of QFileDialog::getOpenFileName. Qt then picks the starting folder itself: the folder a file dialog last visited in this run, or the process's working directory when there is none. In a fresh run that is usually unrelated to where the images are. SessionSettings already keeps recent images between runs, newest first, so the information exists and the dialog simply does not use it.

The dialog function is a free function that receives only the parent widget, so it needs the starting folder as a second argument. DiskImageChooser must keep its one-argument form, because tests install their own choosers through setDiskImageChooser. I therefore make the default chooser a lambda in setUpRecovery that reads settings_->recentImages() each time the dialog is about to open. Computing the folder once during set-up would miss images opened later in the session. A separate "last image folder" setting would only duplicate what the recent list already says.

The newest image may sit on a drive that is no longer mounted, so I walk the list and take the first folder that still exists. Suppose the list holds /mnt/usb/card.img and then /home/user/images/disk.dd, and /mnt/usb is gone. Today the dialog gets an empty string; with the change it gets /home/user/images. If /mnt/usb exists, it gets /mnt/usb. With an empty list, or when no listed folder exists, the argument stays empty and Qt chooses as it does now. I check the folder rather than the image file, because a renamed or deleted image still points to the right place.

One effect is noticeable within a run: the recent list now takes precedence over the folder Qt last visited. If the user browses elsewhere and cancels, the next dialog returns to the recent image's folder, which suits a control meant for opening images. The real dialog is modal and awkward to test, so a manual check should cover a missing newest folder and an empty list.

@@ -20,9 +20,20 @@
 const QString kImageWithoutSectors = QStringLiteral(
     "\nThe disk image ‘%1’ is smaller than one sector (512 bytes): there is nothing to search.");
 
-std::optional<QString> chooseDiskImageWithDialog(QWidget* parent) {
+// The folder of the newest recent image whose folder still exists; empty when there is none.
+QString folderOfRecentImages(const QStringList& recentImages) {
+    for (const QString& image : recentImages) {
+        const QFileInfo folder(QFileInfo(image).absolutePath());
+        if (folder.isDir())
+            return folder.absoluteFilePath();
+    }
+    return {};
+}
+
+// The dialog starts in `folder`; when that is empty, where Qt chooses.
+std::optional<QString> chooseDiskImageWithDialog(QWidget* parent, const QString& folder) {
     const QString file = QFileDialog::getOpenFileName(
-        parent, QStringLiteral("Open Disk Image"), QString(),
+        parent, QStringLiteral("Open Disk Image"), folder,
         QStringLiteral("Disk images (*.img *.dd *.bin *.iso *.raw *.dmg);;All files (*)"));
     if (file.isEmpty())
         return std::nullopt;
@@ -62,7 +73,9 @@
                             [this](const QString& folder) {
                                 return openResultsFolder(folder);
                             }});
-    diskImageChooser_ = &chooseDiskImageWithDialog;
+    diskImageChooser_ = [this](QWidget* parent) {
+        return chooseDiskImageWithDialog(parent, folderOfRecentImages(settings_->recentImages()));
+    };
 
     Ui::MainWindow& ui = *ui_;
     // The two destination boxes show one choice, as their path fields show one folder.
